Setting a ramped parameter to the value it already holds leaves a ramp that never finishes, so its real value is recomputed every sample for nothing. Such a set should leave no ramp running, with unchanged output values, to keep the per-sample loop cheap.

With `ramp` non-zero and ramping enabled, `TKP_Set_Normalised_Value` always sets `rampActive` to 1, even when `normalised` equals `p->current`. The step is then zero. `TKP_Iterate` ends a ramp only when a positive step takes `current` above `target` or a negative step takes it below, so a zero step satisfies neither test. The parameter stays active until some later set replaces that state. Until then, each sample adds zero to `current` and, for non-integer types, evaluates `TKP_Real_Value_Of` again. The formant voice always passes 1 for `ramp`, so a repeated, unchanged value probably triggers this often.

I prefer to decide this once per set. `TKP_Iterate` could also test for a zero step, but that would put another comparison into the per-sample loop. The function already has a branch that jumps to the value and clears `step` and `rampActive`, which is the right state when there is no distance to cover. Computing `distance` before the condition lets a zero distance take that branch. The ternary guarding the division then becomes unnecessary, because a zero distance no longer reaches it, and a zero ramp time still cannot produce zero divided by zero.

Take a float parameter with range 0 to 20000, `current` at 0.5 and a ramped set to 0.5. Today `step` is 0, `rampActive` is 1, and every sample recomputes 10000. With the change, `real` is computed once as 10000 and `rampActive` is 0. A set from 0.25 to 0.75 at 44100 Hz with a ramp time of 0.01 still gets a step of 0.5 / 441.

A new target can also equal `current` in the middle of a ramp. The old ramp must stop there, and the jump branch does that by clearing both fields. The difference a caller could notice is that `rampActive` reads 0 straight after such a set. A test should pin that down, check that the real value holds over several `TKP_Iterate` calls, include a zero ramp time, and confirm that a set with a real distance still ramps.

@@ -98,14 +98,15 @@
 {
     TKParameter* p = &set->params[index];
     p->target = normalised;
-    if (ramp != 0 && p->rampingEnabled != 0)
+    // TKP_Iterate ends a ramp only when a non-zero step carries current past target, so a ramp over
+    // zero distance would stay active and recompute the real value every sample. Such a set jumps
+    // instead, which also keeps a zero ramp time from dividing zero by zero.
+    const float distance = normalised - p->current;
+    if (ramp != 0 && p->rampingEnabled != 0 && distance != 0.0f)
     {
-        // A zero distance gives a zero step even for a zero ramp time, where the division
-        // would give NaN.
-        const float distance = normalised - p->current;
         // Example: from 0.25 to 0.75 at 44100 Hz with rampTime 0.01 gives 0.5 / 441 ≈ 0.00113, so
         // 441 steps cover the distance.
-        p->step = distance == 0.0f ? 0.0f : distance / (set->sampleRate * p->rampTime);
+        p->step = distance / (set->sampleRate * p->rampTime);
         p->rampActive = 1;
         p->realTarget = TKP_Real_Value_Of(p, normalised, p->realTarget);
         // Integer parameters never pass through intermediate values.
@@ -114,6 +115,8 @@
     }
     else
     {
+        // A ramped set to the present current value also lands here, possibly in the middle of an
+        // earlier ramp; clearing step and rampActive ends that ramp where it stands.
         p->current = normalised;
         p->step = 0.0f;
         p->rampActive = 0;
